The refusal cases for the library table reader can pass for the wrong reason. If a case's temporary file is not written, the reader still returns false, and the case counts as a correct refusal. Nothing shows that a good library placed in the same folder would be read. The part that parses the bytes is not checked on its own either. Make a failed write fail the test, and check the parser directly on the same bytes. Cover a library with a wrong first byte and one cut to 64 bytes, and show that an intact copy gives the same tables.

Each refusal case puts its bytes in a temporary file through a `std::ofstream`, lets the stream go out of scope and then expects `ReadLibraryTables` to return false. Nobody asks the stream whether it opened or whether the bytes arrived. `ReadLibraryTables` is documented to return false for a missing file as well as for a malformed one, so the expectation cannot tell a refused file from one that was never there.

Take the "text" case in a temporary folder that cannot be written. The stream fails to open, `out << c.bytes` does nothing useful, and `ReadLibraryTables` returns false because there is no file. `EXPECT_FALSE` is satisfied, although the text "this is text, not a library" never reached the reader. With the new lines, `WriteBytes` returns false for the same folder and `ASSERT_TRUE` stops the test there, with the `SCOPED_TRACE` naming the case. A write that fails halfway is caught too, because the helper closes the stream before it looks at its state, so an error during the final flush is included.

I considered reading each file back with `ReadWholeFile` and comparing the contents instead. That would rest the check on a second function under test, and the declaration does not say outright whether an empty file counts as readable, which matters for the "empty" case. The state of the output stream answers the question directly, and inserting an empty string leaves that state good, so "empty" still goes through.

The second gap is that the cases only go through a path. `ParseLibraryTables` is the part that each system implements separately, and it promises false with a reason for bytes that are not a library of this system or are malformed. Calling it on `c.bytes` before any file is written takes the file system out of the question: whatever it refuses, it refuses because of the bytes. The file-based check stays after it, since `ReadLibraryTables` is what users of the reader call. The reason gets its own string, so a text left by one call cannot satisfy the check on the other.

The existing inputs also leave room for two more kinds of damage. The short ones hold little more than a magic number, and the cut library keeps its first 1024 bytes. A full-length library whose first byte is zero has everything in place except its magic: on Linux the leading 0x7f becomes 0, and on Windows the leading 'M' does. A reader that went straight to the tables would accept it, while the contract calls for a refusal. A cut at 64 bytes leaves at most the first header and nothing that it points to, so the bounds checks have to work much earlier than at 1024. I do not add a cut at half the length, because where the tables lie depends on how the library is linked, and they could all fall in the first half.

Refusals alone still do not prove that the setup is sound, because a reader that rejected every file in the temporary folder would satisfy them all. So I want a positive counterpart: the whole library, written with the same helper into the same folder, must be accepted. Its `exports` and `imports` must equal those read from `EFFECT_LIBRARY_PATH`, and so must the tables that `ParseLibraryTables` returns for the bytes in memory.

Comparing the vectors without sorting is right here, since the same reader goes over the same bytes and has no cause to change the order. I compare the imports only between the readings and expect no particular names, because those differ between systems and toolchains. The copy is removed before the comparisons, so a mismatch leaves no file behind.

The new cases go at the end of the array, because the temporary file names come from the index of the case and the existing ones then keep theirs. The copy uses a name of its own, so it cannot collide with the numbered files if the tests run in parallel. Only the tests change; the readers should already meet all of this, as it follows from what their declarations promise.

@@ -14,6 +14,15 @@
 using namespace effects_test;
 
 namespace {
+
+// Writes bytes to the file at path; false when they did not all get there.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 TEST(LibraryTablesTest, ExportsExactlyTheThreeFunctions)
 {
@@ -47,14 +56,21 @@
         {"DOS stub only", std::string("MZ") + std::string(62, '\0')},
         // The headers are there, the tables they point at are not.
         {"the library cut short", std::string(library.begin(), library.begin() + 1024)},
+        // At most the first header is there.
+        {"the library cut to 64 bytes", std::string(library.begin(), library.begin() + 64)},
+        // Everything is there but the first byte of the magic.
+        {"wrong first byte", std::string(1, '\0') + std::string(library.begin() + 1, library.end())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "effects-tables-" + std::to_string(&c - cases) + ".bin";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.bytes;
-        }
+        // The bytes alone first: no file that could be missing instead.
+        const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+        _tagLibraryTables parsed;
+        std::string reason;
+        EXPECT_FALSE(ParseLibraryTables(bytes, parsed, reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         _tagLibraryTables tables;
         std::string error;
         EXPECT_FALSE(ReadLibraryTables(path, tables, error));
@@ -67,4 +83,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The counterpart of the refusals above: the same folder and the same way of
+// writing, but the whole library, which must read like the built file.
+TEST(LibraryTablesTest, ReaderAcceptsACopyOfTheLibrary)
+{
+    _tagLibraryTables built;
+    std::string error;
+    ASSERT_TRUE(ReadLibraryTables(EFFECT_LIBRARY_PATH, built, error)) << error;
+    std::vector<unsigned char> library;
+    ASSERT_TRUE(ReadWholeFile(EFFECT_LIBRARY_PATH, library));
+
+    const std::string path = ::testing::TempDir() + "effects-tables-copy.bin";
+    ASSERT_TRUE(WriteBytes(path, std::string(library.begin(), library.end())));
+    _tagLibraryTables copy;
+    EXPECT_TRUE(ReadLibraryTables(path, copy, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(copy.exports, built.exports);
+    EXPECT_EQ(copy.imports, built.imports);
+
+    _tagLibraryTables parsed;
+    EXPECT_TRUE(ParseLibraryTables(library, parsed, error)) << error;
+    EXPECT_EQ(parsed.exports, built.exports);
+    EXPECT_EQ(parsed.imports, built.imports);
+}
+
 }  // namespace
